In the anomalies window, the file list only answers to the buttons, the double click and a few keys. Right-clicking it offers nothing, and Ctrl+C takes only the current file's name even when several files are selected. We want a context menu on the list that opens, prints, copies, moves or deletes the selected files, copies their names or full paths to the clipboard, and refreshes the list. With one file selected, the menu should highlight what a double click would do. Ctrl+C should copy the names of all the selected files, one per line. The buttons and the double click must behave as they do now.

The constructor gives `ui->File1` an event filter and then connects the five operation buttons, each to a lambda that calls `executer()` with one `Operation`. Nothing there sets a context menu policy, so a right click on the list probably produces no menu at all. A user who has just selected files has to move to a button to act on them, and has no direct way to take their names or paths into a message or a report.

The keyboard has a related gap. `eventFilter()` looks at key presses only while the preview is not hidden, and only to offer unmodified keys to `ui->pnlApercu->touche()`. Ctrl+C therefore reaches the list itself, and Qt's item views answer it by copying the display text of the current index. In a list that allows several rows to be selected, this is easily mistaken for a copy of the selection.

Here is an example. Suppose 35238-00001.pdf, 35238-00002.pdf and 35238-00003.pdf are selected and the third is current. Today Ctrl+C puts 35238-00003.pdf on the clipboard. With the new lines it puts the three names there, one per line and in list order. With a single selected file that is also current, the clipboard holds the same name before and after.

The menu has to act on the same files as the buttons, so the first thing to settle is how the selection is read. `executer()` takes `selectedIndexes()`, checks it, asks for confirmation, sorts the indexes by row and only then turns them into `NomFichier` values. I move that reading and sorting into a file-local function, `nomsChoisis()`, which the menu, the copy key and `executer()` all use. The clipboard then follows exactly the order in which an operation handles the files.

In `executer()` this means the names are collected before the checks and the confirmation instead of after them. The number of names equals the number of selected indexes, so the empty test and the count passed to `texteConfirmation()` give the same result. The boxes shown in between are most likely modal and nothing there re-reads the folder, so the names are the same ones as before. If the model ever did change meanwhile, names would also be safer to hold than row indexes.

The double click needs the same kind of sharing. `doubleClic()` decides between `Operation::Ouvrir` and `Operation::Imprimer` by comparing the end of the name with the two extensions, with the opening extension first. If the menu is to highlight that choice, it must follow the same rule, and a second copy of the comparison would eventually drift. I put the rule in `operationParDefaut()`, which returns an empty `std::optional` when neither extension fits, and `doubleClic()` calls it.

Its results do not change. With an opening extension of pdf and a printing extension of doc, 35238-00001.PDF gives `Ouvrir` because the comparison ignores case, 35238-00001.doc gives `Imprimer`, and 35238-00001.txt gives no operation, so the double click still does nothing. When both settings are pdf, the file is still opened, because the opening extension is tested first.

I highlight a default entry only when exactly one file is selected. A double click normally concerns a single file, so a bold entry over a selection of five files of mixed kinds would promise something the double click does not do. With several files selected, the entries are all shown in the same weight, and each one applies to the whole selection.

I considered having the menu press the existing buttons, or reusing their captions. Calling `executer()` directly is simpler, and it keeps the checks, the confirmation and the `m_occupe` guard in the one place that already holds them. The menu has its own wording, with an ellipsis on the two entries that first ask for a folder. When nothing is selected, the entries that need a file are disabled, while refreshing stays available. The buttons keep their own message for that case.

The selection, not the point clicked, decides what the menu acts on. In Qt's extended selection mode, a right press on an unselected row selects it, and a press on a selected row leaves the selection alone, so the usual gesture works without extra code. The menu can also be opened from the keyboard, where the position says little about which file is meant. Relying on the selection gives both routes the same meaning.

I show the menu with `popup()` rather than with a local `QMenu` and `exec()`. The window is the parent of the menu, so a stack object would be destroyed twice if the window went away while the menu was open. A heap object with `Qt::WA_DeleteOnClose` avoids that, and it does not block a test that wants to find the menu and trigger an entry. For an item view, the requested position is in viewport coordinates, so it is mapped through `viewport()`.

In `eventFilter()` the condition on the hidden preview has to move inward, because copying names must also work when the pane is hidden. The page keys keep both of their conditions: the pane must not be hidden and no modifier may be held. The copy key is consumed only when something is selected. With an empty selection it goes on to the list, which treats it as it does today.

The path entry joins the folder and the displayed name with `cheminFichier()` and converts the separators as the progress panel does. A name that is not valid UTF-8 is shown with a replacement mark, and the clipboard receives that same text. The operations themselves still go through the `NomFichier` values and their bytes, so this concerns only the pasted text.

A test should select rows out of order and check that Ctrl+C yields the names in list order, both with the preview shown and with it hidden. It should open the menu with no selection and find the file entries disabled, then with one pdf selected and find the opening entry as the default action, then with two files and find no default. Triggering the delete entry should ask the same question as the button, with the same count. It still has to be checked that Escape on an open menu closes only the menu, since the window handles that key too.

@@ -12,18 +12,95 @@
 #include "platform/messages.h"
 #include "platform/saisie.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSet>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // The panel is shown again at most this often during an operation.
 constexpr qint64 IntervalleAffichageMs = 50;
 // The window's width without its preview: its list and buttons as they were designed.
 constexpr int LargeurSansApercu = 620;
+
+// The names of the files selected, in list order, whatever the order in which they were selected.
+QList<NomFichier> nomsChoisis(const QItemSelectionModel* selection, const ModeleFichiers& modele)
+{
+    QModelIndexList lignes = selection->selectedIndexes();
+    std::sort(lignes.begin(), lignes.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QList<NomFichier> noms;
+    for (const QModelIndex& index : lignes)
+        noms << modele.nom(index.row());
+    return noms;
+}
+
+// What a double click does with the file `nom`; no value when it ends with neither extension.
+std::optional<Operation> operationParDefaut(const QString& nom, const QString& extensionOuvrir,
+                                            const QString& extensionImprimer)
+{
+    const auto finitPar = [&nom](const QString& extension) {
+        // The extension is compared without its dot, so "pdf" also matches a name ending "xpdf".
+        return nom.right(extension.size()).compare(extension, Qt::CaseInsensitive) == 0;
+    };
+    // The opening extension is checked first, so when both extensions are the same the file is
+    // opened.
+    if (finitPar(extensionOuvrir))
+        return Operation::Ouvrir;
+    if (finitPar(extensionImprimer))
+        return Operation::Imprimer;
+    return std::nullopt;
+}
+
+// Puts the texts on the clipboard, one per line.
+void mettreAuPressePapiers(const QStringList& lignes)
+{
+    QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+}
+
+// Fills the list's menu for the files `noms` of `dossier`: the operations, handed to `lancer`,
+// then the copies to the clipboard. `defaut` is highlighted. Without a file these entries are
+// disabled.
+void remplirMenu(QMenu* menu, const QList<NomFichier>& noms, const QString& dossier,
+                 std::optional<Operation> defaut, const std::function<void(Operation)>& lancer)
+{
+    const std::pair<Operation, QString> operations[] = {
+        {Operation::Ouvrir, QStringLiteral("&Ouvrir")},
+        {Operation::Imprimer, QStringLiteral("&Imprimer")},
+        {Operation::Copier, QStringLiteral("&Copier vers un dossier...")},
+        {Operation::Deplacer, QStringLiteral("&Déplacer vers un dossier...")},
+        {Operation::Supprimer, QStringLiteral("&Supprimer")},
+    };
+    for (const auto& entree : operations) {
+        QAction* action = menu->addAction(entree.second);
+        action->setEnabled(!noms.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [lancer, operation = entree.first] { lancer(operation); });
+        if (defaut == entree.first)
+            menu->setDefaultAction(action);
+    }
+    menu->addSeparator();
+    const auto ajouterCopie = [menu](const QString& texte, const QStringList& lignes) {
+        QAction* action = menu->addAction(texte);
+        action->setEnabled(!lignes.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [lignes] { mettreAuPressePapiers(lignes); });
+    };
+    QStringList chemins;
+    for (const NomFichier& nom : noms)
+        chemins << QDir::toNativeSeparators(cheminFichier(dossier, nom.texte));
+    ajouterCopie(QStringLiteral("Copier le &nom"), textes(noms));
+    ajouterCopie(QStringLiteral("Copier le c&hemin complet"), chemins);
+}
 } // namespace
 
 // The combo boxes are filled with their signals blocked, and choisirType() is called once by hand.
@@ -87,8 +164,27 @@
     });
     connect(ui->File1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &frmAnomalies::montrerApercu);
-    // The filter lets the preview take its page keys while the list has focus (see eventFilter).
+    // The filter lets the preview take its page keys while the list has focus, and makes the copy
+    // key take every file selected (see eventFilter).
     ui->File1->installEventFilter(this);
+    // The menu acts on the selection, as the buttons do, wherever it is opened in the list.
+    ui->File1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->File1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QList<NomFichier> noms = nomsChoisis(ui->File1->selectionModel(), *m_modele);
+        // A double click concerns one file: with several selected no entry is highlighted.
+        std::optional<Operation> defaut;
+        if (noms.size() == 1)
+            defaut = operationParDefaut(noms.first().texte, m_extensionOuvrir, m_extensionImprimer);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        remplirMenu(menu, noms, m_dossier, defaut,
+                    [this](Operation operation) { executer(operation); });
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("&Rafraîchir la liste")), &QAction::triggered, this,
+                &frmAnomalies::rafraichir);
+        // The position is given in the coordinates of the list's viewport.
+        menu->popup(ui->File1->viewport()->mapToGlobal(position));
+    });
 
     connect(ui->cmdOuvrir, &QPushButton::clicked, this, [this] { executer(Operation::Ouvrir); });
     connect(ui->cmdImprimer, &QPushButton::clicked, this,
@@ -320,14 +416,19 @@
 
 bool frmAnomalies::eventFilter(QObject* objet, QEvent* evenement)
 {
-    // The viewer's keys turn the preview's pages from the list; with a modifier they keep
-    // their effect on the list (Shift+Page Down extends the selection).
-    if (objet == ui->File1 && evenement->type() == QEvent::KeyPress &&
-        !ui->pnlApercu->isHidden()) {
+    if (objet == ui->File1 && evenement->type() == QEvent::KeyPress) {
         const auto* clavier = static_cast<QKeyEvent*>(evenement);
-        // touche() reports whether the pane used the key. A used key is consumed so the list's
-        // current row does not move.
-        if (clavier->modifiers() == Qt::NoModifier && ui->pnlApercu->touche(clavier->key()))
+        // The list by itself would copy the name of its current file only.
+        if (clavier->matches(QKeySequence::Copy) && ui->File1->selectionModel()->hasSelection()) {
+            mettreAuPressePapiers(textes(nomsChoisis(ui->File1->selectionModel(), *m_modele)));
+            return true;
+        }
+        // The viewer's keys turn the preview's pages from the list; with a modifier they keep
+        // their effect on the list (Shift+Page Down extends the selection). touche() reports
+        // whether the pane used the key. A used key is consumed so the list's current row does
+        // not move.
+        if (!ui->pnlApercu->isHidden() && clavier->modifiers() == Qt::NoModifier &&
+            ui->pnlApercu->touche(clavier->key()))
             return true;
     }
     return QDialog::eventFilter(objet, evenement);
@@ -377,17 +478,10 @@
     if (!courant.isValid())
         return;
     // The current entry is used, not the clicked index, which is normally the same row.
-    const QString nom = m_modele->nom(courant.row()).texte;
-    const auto finitPar = [&nom](const QString& extension) {
-        // The extension is compared without its dot, so "pdf" also matches a name ending "xpdf".
-        // The opening extension is checked first, so when both extensions are the same the file is
-        // opened.
-        return nom.right(extension.size()).compare(extension, Qt::CaseInsensitive) == 0;
-    };
-    if (finitPar(m_extensionOuvrir))
-        executer(Operation::Ouvrir);
-    else if (finitPar(m_extensionImprimer))
-        executer(Operation::Imprimer);
+    const std::optional<Operation> operation = operationParDefaut(
+        m_modele->nom(courant.row()).texte, m_extensionOuvrir, m_extensionImprimer);
+    if (operation)
+        executer(*operation);
 }
 
 void frmAnomalies::montrerProgression(bool forcer)
@@ -427,8 +521,8 @@
         BoiteMessage::information(this, textes.listeVide);
         return;
     }
-    QModelIndexList lignes = ui->File1->selectionModel()->selectedIndexes();
-    if (lignes.isEmpty()) {
+    const QList<NomFichier> noms = nomsChoisis(ui->File1->selectionModel(), *m_modele);
+    if (noms.isEmpty()) {
         BoiteMessage::information(this, QStringLiteral("Sélectionnez un fichier dans la liste."));
         return;
     }
@@ -439,7 +533,7 @@
     // Only operations with a confirmation text ask first, naming the count of rows selected; any
     // answer but Oui stops.
     if (!textes.confirmation.isEmpty() &&
-        BoiteMessage::question(this, texteConfirmation(operation, qint32(lignes.size())),
+        BoiteMessage::question(this, texteConfirmation(operation, qint32(noms.size())),
                                Reponse::Oui) != Reponse::Oui)
         return;
     QString destination;
@@ -453,13 +547,6 @@
             return;
         destination = avecSeparateur(destination);
     }
-
-    // In list order, whatever the order in which they were selected.
-    std::sort(lignes.begin(), lignes.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QList<NomFichier> noms;
-    for (const QModelIndex& index : lignes)
-        noms << m_modele->nom(index.row());
 
     // From here m_occupe stays true until the work returns; the panel covers the window and the
     // controls are disabled.
